The soil piece, `earth`, is documented as earth with pebbles and roots, but it only paints shading, speckles and pebbles. Ground pictures therefore look like plain gravel, and the description is wrong. Please make `earth` grow roots down from the top edge of the slab, with smaller rootlets branching off, in a tone that follows the soil colour. Slabs less than 32 units wide can stay without roots. Slabs laid side by side must still meet without a seam, and the pebbles and whatever is painted after the soil must keep their present shapes.

The declaration of `earth` describes it as earth with pebbles and roots. The body fills a rectangle with vertical shading, clips to it, scatters speckles and then places pebbles. Nothing in it resembles a root, so the description promises more than a caller receives. I would rather supply the missing part than cut the description, because the ground pictures gain from it.

The decor pictures call `earth` over the full width and height of the picture, then lay a `wavyBand` over the top 0.3 of the height and put `grassBlades` on that line. This settles where the roots belong. They should start at the top edge of the slab and reach well below the band, so that they seem to hang from the turf. A depth between 0.55 and 0.85 of `parH` does that and still ends inside the slab.

The main constraint is the random generator. The comment at the top of the file warns that an additional draw alters the shapes that come after it. If the roots drew from `rng` directly, each pebble would move, and so would the band edge and the grass that are painted next from the same Painter. A picture would then change in many places for the sake of one new detail.

I therefore give the roots a generator of their own. `Prng` holds a single state value and can be copied, so I copy `rng`, take one number from the copy and seed `rootRng` with it. The shared generator does not advance. The result is still reproducible, because the seed follows from the picture's own state. Drawing from the plain copy would also leave `rng` alone, but the roots would then use the very numbers that the pebbles use next, and their positions could be visibly related.

With that in place, the painting order is free. I put the roots after the speckles and before the pebbles, so a pebble that meets a root lies on top of it. That looks more natural than a root running across a stone, and it costs nothing because the pebble numbers are unaffected. The clip is already set at that point.

The second constraint is the seam. The present comment explains that the slab is shaded only from top to bottom and that pebbles are kept off the sides, so that slabs in a row join up. Roots have to obey the same rule. Each root is described by a centre line, and `rootLine` holds every point's x between `parX + 4` and `parX + parW - 4`. A root is at most 4 wide, so it extends 2 to either side of its centre line, and the highlight along its left edge adds at most 0.5. That leaves at least 1.5 units bare at each side.

Clamping the points is enough only if the curves between them do not swing out further. I place both control points of each segment at the middle height, one below the start and one above the end, so their x values are those of the two end points. A cubic curve stays within the hull of its four points, so it cannot pass either end sideways. The tangents are also vertical at every point, which makes successive segments join smoothly.

For the shape itself, a stroked line would be the shortest solution, but a stroke has one width and would look like a piece of string. I build a closed outline instead, down the left side and back up the right, with a half-width that falls evenly to zero at the last point. The left side is then traced again and stroked in a lighter tone, since the light in these pictures comes from the top-left.

Each root carries two rootlets, at the second and third joints of a six-step line, leaning to opposite sides. A rootlet starts at 0.8 of the width that the root has at that joint, so it never looks thicker than its parent. The rootlets are painted first and the main root afterwards, which hides their blunt starts. The lowest rootlet starts at half the root's depth, at most 0.425 of `parH`, and reaches at most 0.25 further, so it also ends inside the slab.

Take a slab with `parX` 0 and both `parW` and `parH` 64. Today it gets shading, speckles and int(4096 / 500) + 1 = 9 pebbles. With the roots it gets the same 9 pebbles in the same places, plus int(64 / 32) = 2 roots. The space between the margins is 48, so each root has a slot of 24. The first starts somewhere from 12.8 to 27.2 and the second from 36.8 to 51.2. Both go between 35.2 and 54.4 deep, which is well below a band that covers about the top 19 units.

A narrow slab needs thought as well. With `parW` 24 the root count is 0, the loop does not run, and the slab looks as it does now. At 32 there is one root in a slot of 16. This threshold also means that the range between the margins can never turn round for roots, whereas the pebble comment notes that this happens below 16. A flat slab is handled through the width: it is capped at 0.08 of `parH`, so a height of 20 gives roots 1.6 wide at most instead of thick stubs. At 64 the cap is 5.12 and has no effect.

The colour is derived from `parBase`, darkened by 0.35 and mixed with some `palette::timber`. Each theme passes its own soil colour, so a fixed brown could clash with or vanish into some of them. For the palette's earth, 0x8A5A34, the red channel goes from 138 to about 97, which should stand out against the soil without competing with the pebbles.

The margin of 8 is now needed in two places, for pebble centres and for the slots in which roots start. I give it the name `soilMargin` and use it in both, so that the two cannot drift apart. Its value is still 8, so the pebble range does not change. The signature of `earth` also stays as it is, and every caller picks up the roots without any change of its own. The comment at the top of the file has to mention that roots are an exception to the rule about shared draws.

A test should pin down three things. After `earth`, the next number from the Painter's generator should be the one that follows the speckles and pebbles alone, with no draws for roots. Two runs from the same seed should give identical pixels. On a 64 by 64 slab, the roots should leave the outermost column on each side untouched, which can be checked against a rendering with the roots left out. How natural the roots look is better judged by eye on the generated ground pictures.

@@ -3,8 +3,9 @@
  * brick walls and soil to sparkles and eyes. Nothing is kept between calls except what the Painter
  * holds: its cairo path, its clip and its random generator. The wall, soil, grass and band pieces
  * draw numbers from that generator, so adding, dropping or reordering a draw alters the shapes
- * that come after it. Most pieces build their own path, but the carving one works on the path the
- * caller has just laid down.
+ * that come after it. The roots in the soil are the exception, since they draw from a generator of
+ * their own. Most pieces build their own path, but the carving one works on the path the caller has
+ * just laid down.
  */
 #include "Motifs.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <vector>
 
 namespace motifs
 {
@@ -61,10 +63,106 @@
     parPainter.restore();
 }
 
+namespace
+{
+// Pebble centres and the starts of roots keep this far from the sides of a slab of earth.
+constexpr double soilMargin = 8.0;
+// Steps in the centre line of a main root and of a rootlet.
+constexpr int rootSteps = 6;
+constexpr int rootletSteps = 3;
+
+// The centre line of one root: parSteps + 1 points at even heights, from parStart to parDepth below
+// it. Each step goes sideways by parLean, give or take 1.5, and x is held between parMinX and
+// parMaxX, so that no root leaves its slab.
+std::vector<Point> rootLine(Prng& parRng, const Point& parStart, double parDepth, double parLean, int parSteps,
+                            double parMinX, double parMaxX)
+{
+    std::vector<Point> line{parStart};
+    for (int i = 1; i <= parSteps; ++i)
+    {
+        const double x = line.back().x + parLean + parRng.uniform(-1.5, 1.5);
+        line.push_back(Point{std::fmax(parMinX, std::fmin(parMaxX, x)), parStart.y + parDepth * i / parSteps});
+    }
+    return line;
+}
+
+// Fills one root as a closed shape, parWidth wide at its first point and narrowing to a tip at its
+// last, with a lit left edge.
+void paintRoot(Painter& parPainter, const std::vector<Point>& parLine, double parWidth, const Colour& parTone)
+{
+    const int last = static_cast<int>(parLine.size()) - 1;
+    // The outline beside a point of the centre line; parSide is -1 for left and 1 for right.
+    const auto edge = [&](int parIndex, double parSide)
+    {
+        const double half = parWidth / 2.0 * (last - parIndex) / last;
+        return Point{parLine[parIndex].x + parSide * half, parLine[parIndex].y};
+    };
+    // Both controls lie at the middle height, straight below and above the ends, so the curve never
+    // swings out sideways beyond them and leaves each point vertically.
+    const auto curveBetween = [&](const Point& parFrom, const Point& parTo)
+    {
+        const double middle = (parFrom.y + parTo.y) / 2.0;
+        parPainter.curveTo(parFrom.x, middle, parTo.x, middle, parTo.x, parTo.y);
+    };
+    const auto traceLeft = [&]()
+    {
+        const Point start = edge(0, -1.0);
+        parPainter.moveTo(start.x, start.y);
+        for (int i = 1; i <= last; ++i)
+        {
+            curveBetween(edge(i - 1, -1.0), edge(i, -1.0));
+        }
+    };
+    traceLeft();
+    for (int i = last; i > 0; --i)
+    {
+        curveBetween(edge(i, 1.0), edge(i - 1, 1.0));
+    }
+    parPainter.close();
+    parPainter.fill(parTone);
+    traceLeft();
+    parPainter.stroke(parTone.lighter(0.3), parWidth * 0.25);
+}
+
+// Hangs roots with two rootlets each from the top edge of a slab of earth.
+void paintRoots(Painter& parPainter, Prng& parRng, double parX, double parY, double parW, double parH,
+                const Colour& parBase)
+{
+    // A width of 64 gives 2 roots, and a slab narrower than 32 gets none.
+    const int roots = static_cast<int>(parW / 32.0);
+    // Roots are at most 4 wide, so centre lines kept 4 from the sides leave a bare strip there.
+    const double minX = parX + 4.0;
+    const double maxX = parX + parW - 4.0;
+    const Colour tone = parBase.darker(0.35).mix(palette::timber, 0.4);
+    for (int i = 0; i < roots; ++i)
+    {
+        const double x = parX + soilMargin + (i + parRng.uniform(0.2, 0.8)) * (parW - 2.0 * soilMargin) / roots;
+        const double depth = parH * parRng.uniform(0.55, 0.85);
+        // The cap keeps roots in a flat slab from turning into thick stubs.
+        const double width = std::fmin(parRng.uniform(2.5, 4.0), parH * 0.08);
+        const double lean = parRng.uniform(-1.0, 1.0);
+        const std::vector<Point> line = rootLine(parRng, Point{x, parY}, depth, lean, rootSteps, minX, maxX);
+        double side = parRng.uniform(0.0, 1.0) < 0.5 ? -1.0 : 1.0;
+        for (int joint = 2; joint <= 3; ++joint)
+        {
+            const double reach = parH * parRng.uniform(0.15, 0.25);
+            const double spread = side * parRng.uniform(2.0, 4.0);
+            const double widthHere = width * (rootSteps - joint) / rootSteps;
+            paintRoot(parPainter, rootLine(parRng, line[joint], reach, spread, rootletSteps, minX, maxX),
+                      widthHere * 0.8, tone);
+            side = -side;
+        }
+        // The main root comes last and covers the blunt starts of its rootlets.
+        paintRoot(parPainter, line, width, tone);
+    }
+}
+} // namespace
+
 void earth(Painter& parPainter, double parX, double parY, double parW, double parH, const Colour& parBase)
 {
     Prng& rng = parPainter.random();
-    // Shaded top to bottom only and pebbles kept off the sides, so slabs laid in a row meet without a seam.
+    // Shaded top to bottom only, with pebbles and roots kept off the sides, so slabs laid in a row meet
+    // without a seam.
     parPainter.rect(parX, parY, parW, parH);
     parPainter.fillVerticalKeep(parBase, 0.15);
     cairo_new_path(parPainter.context());
@@ -73,13 +171,18 @@
     parPainter.clip();
     parPainter.speckles(parX, parY, parW, parH, parBase.darker(0.3).withAlpha(0.6),
                         static_cast<int>(parW * parH / 40.0), 0.5, 1.5);
+    // The roots' generator is seeded from a copy, so the shared one does not advance and the pebbles
+    // and all later pieces get the same numbers as they would without roots.
+    Prng ahead = rng;
+    Prng rootRng(ahead.next());
+    paintRoots(parPainter, rootRng, parX, parY, parW, parH, parBase);
     // The added 1 gives even a tiny slab a pebble; 64 by 64 gives 8 + 1 = 9.
     const int pebbles = static_cast<int>(parW * parH / 500.0) + 1;
     for (int i = 0; i < pebbles; ++i)
     {
         // The widest pebble reaches 4.5 * 1.3 = 5.85 sideways, so a margin of 8 keeps it and its
         // outline inside. parW below 16 would turn the range round.
-        const double cx = rng.uniform(parX + 8.0, parX + parW - 8.0);
+        const double cx = rng.uniform(parX + soilMargin, parX + parW - soilMargin);
         const double cy = rng.uniform(parY + 4.0, parY + parH - 5.0);
         const double r = rng.uniform(2.0, 4.5);
         parPainter.ellipse(cx, cy, r * 1.3, r);
